The icon renderer accepts only an output directory and always writes PNGs at the same eight sizes, the largest 256 pixels. A packager who needs a 512 pixel icon, or only two or three sizes, has no way to ask for it. Please accept optional PNG sizes after the output directory, to be written in place of the usual ones, with the SVG still written as well. A size must be a whole number from 16 to 1024. Anything else should be reported with exit status 2 before any file is written. Naming only the directory must work as it does today.

The program takes one argument today. The check `args.size() != 2` rejects everything except the program name plus a directory, and the loop then runs over a fixed list: 16, 22, 24, 32, 48, 64, 128 and 256. The sizes are therefore settled when the tool is compiled, although nothing about the drawing demands it. `DrawProgramIcon` draws the mark into whatever rectangle it is given, so a 512 pixel icon is as easy to draw as a 48 pixel one.

The simplest way to open this up is to let further positional arguments follow `OUTPUT_DIR`, each naming one PNG size. The tool has no options at all so far, so bringing in `QCommandLineParser` for a single list of numbers would be more machinery than the need justifies. Simply adding 512 to the fixed list would help one packager, but it would also change what every existing build installs, and it would still give no way to ask for fewer sizes.

Named sizes replace the usual ones and do not extend them. If they were additions, someone who wants only 48 and 128 would still get all eight files. Replacement covers both needs, because a packager who wants the usual set plus 512 can name all nine. The SVG has no pixel size to choose, so it stays part of every successful run, and the comment at the top of the source should say how the two outputs relate to the arguments.

The default has to stay exactly as it is, since a build script probably calls the tool with the directory alone. With `quillet_render_icon out`, `args.size()` is 2, `args.mid(2)` is empty, `readSizes` leaves the list empty, and `main` fills in the same eight sizes in the same order. With no arguments, `args.size()` is 1, so the usage line still appears and the status is still 2. Its text gains `[SIZE...]`, because that line is where a user learns about the new arguments.

For `quillet_render_icon out 512`, the present check sees three arguments, prints the usage line and returns 2. Under the new code the list holds only 512, so the PNG goes to `out/hicolor/512x512/apps/quillet.png` and none of the usual eight sizes is rendered. For `quillet_render_icon out 48x48`, `toInt` fails, so the tool prints `quillet_render_icon: bad size '48x48', expected 16 to 1024` and returns 2. That input already returned 2 before, but now the message says which argument is wrong.

The limits need a reason. Zero or a negative number cannot give a usable image, and a very large number would ask `QImage` for a huge buffer, so some range is necessary. I take 16 as the lower end because it is the smallest size the tool writes today, and 1024 as the upper end because it leaves ample room above 256. Both ends are accepted, since the comparisons are `size < minSize` and `size > maxSize`. Both values are named constants, so the check and the message cannot drift apart.

All sizes are read before the loop starts. In `quillet_render_icon out 48 banana`, reading them one at a time while rendering would leave a 48 pixel file behind and then fail, which is an awkward state for a packaging script. Reading first means a bad argument leaves the output directory untouched. A size named twice would only write the same file again, so `readSizes` keeps the first occurrence and skips the repeat. Files left in the directory by an earlier run with other sizes are not cleaned up; the tool only writes, and I keep it that way.

A test should pin down the directory-only call and its eight PNGs first, since that is what existing users depend on. Next come a call with `48 512`, which should produce exactly those two PNGs and the SVG in a fresh directory, and the limits: 16 and 1024 accepted, 15 and 1025 refused. Finally, a valid size followed by an invalid one should return 2 and create nothing.

@@ -1,13 +1,17 @@
 // Renders the program's icon, as the program itself draws it, into the files a desktop
 // looks up: hicolor PNGs of every usual size and one scalable SVG.
-//   quillet_render_icon OUTPUT_DIR
+//   quillet_render_icon OUTPUT_DIR [SIZE...]
 // writes OUTPUT_DIR/hicolor/<n>x<n>/apps/quillet.png and OUTPUT_DIR/hicolor/scalable/apps/quillet.svg.
+// Each SIZE is the side of one PNG in pixels, from 16 to 1024. The sizes named replace the
+// usual ones; with none named, the usual ones are written. The SVG is written either way.
 #include "ui/Pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -47,6 +51,28 @@
     return p.end();
 }
 
+// The smallest and the largest PNG size accepted on the command line.
+constexpr int minSize = 16;
+constexpr int maxSize = 1024;
+
+// Reads the PNG sizes named on the command line into sizes, each one once. Reports the
+// first argument that is not a whole number within the limits and returns false.
+bool readSizes(const QStringList& names, QList<int>& sizes)
+{
+    for (const QString& name : names) {
+        bool ok = false;
+        const int size = name.toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "quillet_render_icon: bad size '%s', expected %d to %d\n",
+                         qPrintable(name), minSize, maxSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,12 +81,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillet_render_icon OUTPUT_DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: quillet_render_icon OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
     const QString dir = args.at(1);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // Every size is checked before the first file is written.
+    QList<int> sizes;
+    if (!readSizes(args.mid(2), sizes))
+        return 2;
+    if (sizes.isEmpty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         if (!renderPng(dir, size)) {
             std::fprintf(stderr, "quillet_render_icon: cannot write the %dx%d icon\n", size, size);
             return 1;
